The tests for the Lua value helpers say little about values going from native code to scripts: the only outgoing case is a list of records with an id and an optional name. Please extend them to ids pushed as signed and as unsigned numbers, including ids too large for a double to hold exactly, and to id arrays and texts with embedded NULs. Number, integer and sized text fields, element tables stored by hand, and an empty record list also need cases. Scripts compare and index these values, so a silent change here would break them. Existing checks must stay.

The opening comment promises helpers that turn script values into native ones "and back", but the way back is thin. The comment names only record lists as something that is pushed, and the record test matches that: it fills each table with SetId and with SetText given a plain pointer, then reads everything through one concatenated string. The header also declares PushId, PushUnsignedId, PushIdArray, PushText, SetNumber, SetInteger, StoreElement and a SetText that takes a std::string_view. Those are the helpers I want to pin down.

The signed and unsigned pushes matter most, because they agree on small ids and part ways once the top bit is set. PushId casts to a signed 64-bit value before converting to a double, while PushUnsignedId converts the unsigned value directly. If someone swapped one for the other, ids such as 42 would still look right and scripts that compare ids as unsigned would go wrong. The present record test sends 0xFFFFFFFFFFFFFFFF through SetId and expects -1, which covers the signed form of a field but says nothing about the unsigned one.

A small table of cases suits this, with one id and two expected doubles per row. For 42 both columns are 42.0. For all ones, the signed push gives -1.0 and the unsigned push gives 18446744073709551616.0, because 2^64 - 1 has no exact double and rounds up to 2^64. For the sign bit alone the two results are -9223372036854775808.0 and 9223372036854775808.0. Today neither push has an expectation for any of these inputs.

I also want a row for 2^53 + 1, the first integer a double cannot hold. It lies halfway between two representable values and rounds to the even one, so both pushes give 9007199254740992.0. That is a limit of Lua numbers rather than a fault in the helpers, but it is worth recording so that nobody assumes every 64-bit id reaches a script intact.

These values should be compared with lua_tonumber and not as text. Lua's default number format prints far fewer digits than the large ids have, so a string comparison would blur exactly the differences I care about. For small numbers, concatenation inside a script is fine, and the record test already relies on it when it expects "2:-1:nil:42answer". I can therefore keep that style for the array and field checks, where the script's own indexing is part of what is being tested.

For PushIdArray the contract is an array from 1 in the order of the ids. Pushing 42, 7, 42 and reading the length and the three positions should give "3:42,7,42". The repeated 42 rules out an implementation that treats ids as a set, and the unsorted order rules out one that sorts them. I keep the ids small here, because whether the array carries large ids as signed or unsigned is probably the signed form but still has to be checked in the implementation.

Texts need a NUL in the middle, since that is what separates a sized push from one that stops at the terminator. The three bytes 'a', NUL, 'b' must come back through TextArg with length 3, both from PushText and from a field set with a std::string_view. The existing pointer form of SetText cannot carry such a text at all, so the record test does not touch this case. I expect the script to hand the field back untouched, without concatenating it with anything.

The record test also leaves two facts about PushRecords unstated. The first is that it leaves exactly one value on the stack, whatever the callback has set. The lua_setglobal call takes the top value and would not notice leftovers beneath it, so the check on lua_gettop has to come before that call. The second is that an empty list still gives a table and never runs the callback. Scripts that walk the result with # would fail on nil, so I check for a table, and the callback reports a failure if it is ever called.

StoreElement deserves its own test, because it is the manual counterpart of PushRecords: the caller makes each element table and stores it at an index. Two elements are enough to show that the elements land at 1 and 2 and that the outer table is the only thing left on the stack. Giving them ratios of 1.5 and 2.5 and counts of -1 and -2 shows that SetNumber keeps fractions and SetInteger keeps the sign. The script should then read "2:1.5:-1:2.5:-2".

Everything here is extra coverage, so the native helpers and the existing expectations stay as they are. The file needs the string_view header for the sized texts, and I would include string and vector alongside it, because the tests name both types directly. The opening comment should mention the outgoing numbers, arrays and fields as well, or it would undersell what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn script values into native ones and back. Numbers become saturating
- * 64-bit ids and 32-bit ints, and arguments are read as text, ids and id tables. Record lists are
- * pushed as arrays of tables. Each test that needs a stack makes its own bare state, which
+ * 64-bit ids and 32-bit ints, and arguments are read as text, ids and id tables. Ids go out as
+ * signed or unsigned numbers and as arrays, and record lists as arrays of tables with number and
+ * text fields. Each test that needs a stack makes its own bare state, which
  * ValuesState closes.
  */
 #include "uiengine/lua_values.h"
@@ -11,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,44 @@
   EXPECT_TRUE(uiengine::IdTable(L, 2).empty());  // a number, not a table
 }
 
+TEST(LuaValues, IdsGoOutSignedOrUnsignedAndRoundToDoubles) {
+  ValuesState state(luaL_newstate());
+  lua_State* L = state.get();
+  struct Case {
+    const char* what;
+    std::uint64_t id;
+    double as_signed;
+    double as_unsigned;
+  };
+  // The two forms differ once the top bit is set. Past 2^53 a double can't hold every id.
+  const Case cases[] = {
+      {"small id", 42, 42.0, 42.0},
+      {"2^53 + 1 rounds to its even neighbour", 9007199254740993ull, 9007199254740992.0, 9007199254740992.0},
+      {"the top bit alone", 0x8000000000000000ull, -9223372036854775808.0, 9223372036854775808.0},
+      {"all ones", 0xFFFFFFFFFFFFFFFFull, -1.0, 18446744073709551616.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uiengine::PushId(L, c.id);
+    EXPECT_EQ(lua_tonumber(L, -1), c.as_signed);
+    uiengine::PushUnsignedId(L, c.id);
+    EXPECT_EQ(lua_tonumber(L, -1), c.as_unsigned);
+    lua_pop(L, 2);
+  }
+}
+
+TEST(LuaValues, IdArraysKeepOrderAndTextsKeepTheirBytes) {
+  ValuesState state(luaL_newstate());
+  lua_State* L = state.get();
+  uiengine::PushIdArray(L, {42, 7, 42});
+  lua_setglobal(L, "ids");
+  PushValueOf(L, "return #ids .. ':' .. ids[1] .. ',' .. ids[2] .. ',' .. ids[3]");
+  EXPECT_EQ(TextArg(L, -1), "3:42,7,42");  // neither sorted nor made unique
+
+  uiengine::PushText(L, std::string_view("a\0b", 3));
+  EXPECT_EQ(TextArg(L, -1), std::string("a\0b", 3));
+}
+
 TEST(LuaValues, RecordTablesCarryIdsAsSignedNumbersAndSkipNullTexts) {
   ValuesState state(luaL_newstate());
   lua_State* L = state.get();
@@ -91,8 +133,33 @@
     uiengine::SetId(L, "id", id);
     uiengine::SetText(L, "name", id == 42 ? "answer" : nullptr);
   });
+  EXPECT_EQ(lua_gettop(L), 1);  // the result table and nothing else
   lua_setglobal(L, "rows");
   PushValueOf(L, "return #rows .. ':' .. rows[1].id .. ':' .. (rows[1].name == nil and 'nil' or 'set') .. ':' .. rows[2].id .. rows[2].name");
   // The all-ones id reads back as -1, and the null name leaves that field unset.
   EXPECT_EQ(TextArg(L, -1), "2:-1:nil:42answer");
+
+  // No records still give a table, an empty one, and the callback never runs.
+  uiengine::PushRecords(L, std::vector<std::uint64_t>{}, [](std::uint64_t) { ADD_FAILURE() << "no record to fill"; });
+  EXPECT_TRUE(lua_istable(L, -1));
+  EXPECT_TRUE(uiengine::IdTable(L, -1).empty());
 }
+
+TEST(LuaValues, ElementsStoredByHandCarryNumbersAndSizedTexts) {
+  ValuesState state(luaL_newstate());
+  lua_State* L = state.get();
+  lua_newtable(L);
+  for (int i = 1; i <= 2; ++i) {
+    lua_newtable(L);
+    uiengine::SetNumber(L, "ratio", i + 0.5);
+    uiengine::SetInteger(L, "count", -i);
+    uiengine::SetText(L, "label", std::string_view("a\0b", 3));
+    uiengine::StoreElement(L, i);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);  // each element has moved into the array
+  lua_setglobal(L, "list");
+  PushValueOf(L, "return #list .. ':' .. list[1].ratio .. ':' .. list[1].count .. ':' .. list[2].ratio .. ':' .. list[2].count");
+  EXPECT_EQ(TextArg(L, -1), "2:1.5:-1:2.5:-2");
+  PushValueOf(L, "return list[2].label");
+  EXPECT_EQ(TextArg(L, -1), std::string("a\0b", 3));
+}
